The rules for moving a gain over a block are written out more than once. SetupRamp and SetupVoiceRamp each carry their own test for a gain that is already at its target, and RampFrom silently relies on that test. MixWave_32FM_32FS_Ramp and MixWave_32FS_32FS_Ramp repeat the same choice between ramped, silent, unity and constant gain. A correction to one copy can miss the other, and mono and stereo sources would then fade differently. Please have each of these decisions stated once, with signatures, mixed output and written-back levels exactly as they are today.

The header comment promises that the ramp set-ups share one rule: a straight line to the target, with the slope limited by MaxStep. The code only partly keeps that promise. RampFrom holds the arithmetic, but the first decision of the rule, whether there is anything to ramp at all, sits outside it, once in SetupRamp and once in SetupVoiceRamp.

Both copies do the same thing. They compute D as target minus current level, test it with IsPlusZero, set Inc to 0 and return. Only then do they call RampFrom and hand it D next to the two values D was made from. So RampFrom has a precondition, stated in its comment as D not being +0, and each caller has to satisfy it by hand. The same comment speaks of steps 2 to 4 of the rule, although nothing near it numbers any steps.

The mixers have the same trouble on a larger scale. MixWave_32FM_32FS_Ramp and MixWave_32FS_32FS_Ramp set up left and right with identical lines and then walk through an identical chain. A non-zero increment on either side selects the ramp routine, two zero gains return early, two gains of exactly 1 add the source directly, and everything else takes the constant-gain routine. The only real differences are which ramp routine, which constant-gain routine and which plain loop get used. The comment that explains why a ramp on one side takes both sides along stands in the mono version only.

Nothing is wrong with the output today, because the copies agree. The risk lies in the next change to the rule or to the choice of loop. If someone adjusts the silent case for mono sources and overlooks the stereo one, a mono and a stereo source with the same gains start to behave differently. That kind of difference is hard to hear and hard to trace back.

For the set-ups, I move the difference and its zero test into RampFrom and drop the D parameter. SetupRamp then saves Start and calls RampFrom, and SetupVoiceRamp becomes a single call. RampFrom no longer has a precondition on the difference, so its comment can describe what it does instead of what the caller must have checked beforehand.

I considered a small struct holding start, increment and end, returned by value. It reads well, but it forces a decision about what the end level is when the difference is +0. Returning Target would turn a stored level of -0 into +0 in SetupRamp, while returning Start could do the opposite to Goal in SetupVoiceRamp. Keeping the reference parameter and leaving End untouched on that path gives both functions precisely what they produce now, so I prefer it.

The test has to stay IsPlusZero and not become a comparison with 0. A target of -0 and a level of +0 give a difference of -0, and today that case goes on into the arithmetic instead of returning early. I keep it on that path, so the sign handling does not move. The order of the operations on Inc and End is also left as it is, which means the rounding is the same.

For the mixers, I put the set-up and the chain into one internal function, MixRamped, which receives the three loops for a source layout in a small struct called TMixLoops. The two plain loops for unity gain become named functions, AddUnit_32FM_32FS and AddUnit_32FS, so that they fit beside the routine pointers. Each public mixer is then a statement of which loops belong to its layout, followed by one call.

A template over the source layout would also work, but it would still need some mapping from the layout to the two table routines and the plain loop, and that mapping is exactly what the struct is. Calling through pointers costs nothing that matters here, because the ramp and constant-gain routines are already called through pointers, and the unity loop is called once per block, not once per frame.

One detail needs care. AddRampLR_32FS, AddGainLR_32FS and their mono counterparts are variables in a routine table that is filled at run time, before any audio thread starts. A static TMixLoops could capture them before they are filled and keep null pointers for good. I therefore build the struct inside each mixer on each call, which reads the table at the same point in the program's life as the present code does, and I say so in a comment there.

Take a steady gain first. With a level of 0.5, a target of 0.5 and any block length, D is +0. Under the present lines SetupRamp sets Inc to 0, leaves Current at 0.5 and reports Start as 0.5. Under the new lines RampFrom computes the same D, sets Inc to 0 and returns without touching End, which is Current, so the three values are again 0, 0.5 and 0.5. With both sides of a mixer in that state, the increments are zero and the gains are neither 0 nor 1, so the constant-gain routine runs with 0.5 and 0.5 in both versions.

Now take a stereo source with both levels at 0, targets of 1 on the left and 0 on the right, 100 frames and a MaxStep of 0.001. The left slope would be 0.01 and is limited to 0.001, so the left level ends the block at about 0.1. The right side has a difference of +0 and keeps an increment of 0. Because one increment is non-zero, both sides go through AddRampLR_32FS today, and they still do when MixRamped reaches the same test. The next block starts from about 0.1 on the left in either version.

The callers need no attention. The host code uses both mixers, the KV720 voices use the mono one, and the effect track and voice rendering code call SetupRamp and SetupVoiceRamp directly. They all keep the same signatures and argument meanings. The file's opening comment does need a touch, since it describes two mixers that each do the set-up and pick a loop, and I reword it to say that they share one body.

The tests worth having compare the two layouts against each other. Feeding a mono buffer to one mixer and the same signal duplicated into both channels to the other should give matching output and matching final levels for a ramp on one side, for silence, for unity gain and for a constant gain such as 0.5 and 0.25. For the set-ups, a test should pin that an already reached target gives an increment of 0 and an unchanged level through both SetupRamp and SetupVoiceRamp, and that a target of -0 from a level of +0 leaves a level that still compares equal to 0.

@@ -3,8 +3,9 @@
  * over a block of frames without a jump. The ramp set-ups share one rule: a straight line to the
  * target, its slope limited by MaxStep, so a large change takes several blocks. The level reached
  * at the end of a block is written back to the caller's state, and the next block starts from it;
- * a set-up therefore runs once per block. The two mixers at the end set up left and right this
- * way, then pick the cheapest loop that fits.
+ * a set-up therefore runs once per block. The two mixers at the end share one body, which sets up
+ * left and right this way and then picks the cheapest loop that fits; only the loops themselves
+ * depend on whether the source is mono or stereo.
  */
 #include "Units/audio/VolPan.h"
 
@@ -27,9 +28,16 @@
 // is enough.
 inline bool BelowSilence(float X) { return (FloatBits(X) & 0x7FFFFFFFu) < FloatBits(NearSilence); }
 
-// Steps 2 to 4 of the ramp rule from Start toward Target; D = Target - Start is not +0.
-void RampFrom(float& Inc, float& End, float Start, float Target, float D, float MaxStep, int32_t Length)
-{
+// The whole ramp rule for one block from Start toward Target: Inc becomes the step per frame, End
+// the level reached. With nothing to ramp, End is left alone: the callers pass a variable that
+// already holds the target level then.
+void RampFrom(float& Inc, float& End, float Start, float Target, float MaxStep, int32_t Length)
+{
+    const float D = Target - Start;
+    if (IsPlusZero(D)) {
+        Inc = 0;
+        return;
+    }
     const float N = float(Length);
     End = Target;
     Inc = D / N;
@@ -86,24 +94,14 @@
 {
     // Saved first, because RampFrom overwrites Current with the level at the block's end.
     Start = Current;
-    const float D = Target - Start;
-    if (IsPlusZero(D)) {
-        Inc = 0;
-        return;
-    }
-    RampFrom(Inc, Current, Start, Target, D, MaxStep, Length);
+    RampFrom(Inc, Current, Start, Target, MaxStep, Length);
 }
 
 void SetupVoiceRamp(float& Inc, float& Goal, float Current, float MaxStep, int32_t Length)
 {
-    const float D = Goal - Current;
-    if (IsPlusZero(D)) {
-        Inc = 0;
-        return;
-    }
     // Goal is replaced by the level this block really reaches, which falls short of the request
     // when the slope was limited.
-    RampFrom(Inc, Goal, Current, Goal, D, MaxStep, Length);
+    RampFrom(Inc, Goal, Current, Goal, MaxStep, Length);
 }
 
 void SetupMatrixRamp(TVolTable& Matrix, TMatrixGains& Gains, float MaxStep, int32_t Length)
@@ -158,8 +156,33 @@
     SetupVolPanMatrix(Matrix, Pan, Vol, 0.0f, PanLaw);
 }
 
-void MixWave_32FM_32FS_Ramp(const float* Src, float* Dst, int32_t Frames, float TargetL, float TargetR,
-                            float& CurrentL, float& CurrentR, float MaxStep)
+namespace {
+
+// The loops that add one source layout into a stereo destination: with ramped gains, with constant
+// gains, and with both gains at 1.
+struct TMixLoops {
+    TAddRampLRProc AddRamp;
+    TAddGainLRProc AddGain;
+    void (*AddUnit)(const float* Src, float* Dst, int32_t Frames);
+};
+
+void AddUnit_32FM_32FS(const float* Src, float* Dst, int32_t Frames)
+{
+    for (int32_t i = 0; i < Frames; i++) {
+        Dst[2 * i] += Src[i];
+        Dst[2 * i + 1] += Src[i];
+    }
+}
+
+void AddUnit_32FS(const float* Src, float* Dst, int32_t Frames)
+{
+    for (int32_t i = 0; i < 2 * Frames; i++)
+        Dst[i] += Src[i];
+}
+
+// The body of both mixers: sets up the two sides for this block, then picks the loop.
+void MixRamped(const TMixLoops& Loops, const float* Src, float* Dst, int32_t Frames, float TargetL,
+               float TargetR, float& CurrentL, float& CurrentR, float MaxStep)
 {
     float IncL, IncR, StartL, StartR;
     SetupRamp(IncL, CurrentL, StartL, TargetL, MaxStep, Frames);
@@ -167,31 +190,29 @@
     // A ramp on either side sends both through the ramp loop; the constant cases below may use the
     // start gains for the whole block.
     if (IncL != 0 || IncR != 0)
-        AddRampLR_32FM_32FS(Src, Dst, Frames, StartL, StartR, IncL, IncR);
+        Loops.AddRamp(Src, Dst, Frames, StartL, StartR, IncL, IncR);
     else if (StartL == 0 && StartR == 0)
         return;
     else if (StartL == 1 && StartR == 1)
-        for (int32_t i = 0; i < Frames; i++) {
-            Dst[2 * i] += Src[i];
-            Dst[2 * i + 1] += Src[i];
-        }
+        Loops.AddUnit(Src, Dst, Frames);
     else
-        AddGainLR_32FM_32FS(Src, Dst, Frames, StartL, StartR);
+        Loops.AddGain(Src, Dst, Frames, StartL, StartR);
+}
+
+} // namespace
+
+// Both mixers build their loops on each call, because the routine table is filled at run time and
+// a static copy could be taken too early.
+void MixWave_32FM_32FS_Ramp(const float* Src, float* Dst, int32_t Frames, float TargetL, float TargetR,
+                            float& CurrentL, float& CurrentR, float MaxStep)
+{
+    const TMixLoops Loops = {AddRampLR_32FM_32FS, AddGainLR_32FM_32FS, AddUnit_32FM_32FS};
+    MixRamped(Loops, Src, Dst, Frames, TargetL, TargetR, CurrentL, CurrentR, MaxStep);
 }
 
 void MixWave_32FS_32FS_Ramp(const float* Src, float* Dst, int32_t Frames, float TargetL, float TargetR,
                             float& CurrentL, float& CurrentR, float MaxStep)
 {
-    float IncL, IncR, StartL, StartR;
-    SetupRamp(IncL, CurrentL, StartL, TargetL, MaxStep, Frames);
-    SetupRamp(IncR, CurrentR, StartR, TargetR, MaxStep, Frames);
-    if (IncL != 0 || IncR != 0)
-        AddRampLR_32FS(Src, Dst, Frames, StartL, StartR, IncL, IncR);
-    else if (StartL == 0 && StartR == 0)
-        return;
-    else if (StartL == 1 && StartR == 1)
-        for (int32_t i = 0; i < 2 * Frames; i++)
-            Dst[i] += Src[i];
-    else
-        AddGainLR_32FS(Src, Dst, Frames, StartL, StartR);
-}
+    const TMixLoops Loops = {AddRampLR_32FS, AddGainLR_32FS, AddUnit_32FS};
+    MixRamped(Loops, Src, Dst, Frames, TargetL, TargetR, CurrentL, CurrentR, MaxStep);
+}
